The image button's drop menu always starts at the button's bottom-left corner. When the button sits near the bottom of the screen, the menu has no room there and ends up over the button that opened it. In a right-to-left layout it also hangs from the wrong side. The menu should open above the button when it does not fit below but does fit above, and it should line up with the button's right edge when the button is laid out right to left. In other cases it should open where it does today.

TrackDropMenu calls the notify function, if there is one, and then runs m_menu->exec(mapToGlobal(QPoint(0, height()))). The position is therefore one fixed point, the bottom-left corner of the button in global coordinates. Nothing there considers the size of the menu, the edge of the screen or the layout direction.

QMenu does not let a popup run off the screen. When the requested point leaves too little room, it moves the menu back until it fits. It only receives a point, though, so it cannot know that a button lies just above that point, and the shifted menu lands on top of the button. This is why the decision belongs in the button's code, which knows both rectangles.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a left-to-right button of 80 by 30 at (100, 1000), and a menu of 150 by 120. The present code asks for (100, 1030). The menu would end at 1150, which is 110 pixels past the area, so QMenu probably pulls it up to about y = 920, where it covers the button's rows 1000 to 1029. With the new placement, the space below fails the test because 1030 + 120 is greater than 1040. The space above passes because 1000 - 120 is 880, which is not less than 0. The menu opens at (100, 880) and its last row lies directly above the button.

The horizontal part matters in right-to-left layouts. There a dropped menu is expected to share its right edge with the control that opened it. For a button of 80 by 30 at (600, 200) and the same menu, the present code asks for x = 600, so the menu extends to 750, well past the button's right edge at 680. The new x is 600 + 80 - 150, which is 530, and both right edges are at 680. I take the direction from the button and not from the application, because a single widget can be given its own direction.

I considered handing the menu to QPushButton's own setMenu, since Qt then places the menu itself. That would also make Qt open the menu on press and take over the click, whereas TrackDropMenu has to return the chosen command as an int. A small position calculation in front of exec leaves that contract alone: the blocking call and the conversion of the chosen action's data stay as they are.

The menu's size has to be read after m_menuNotify has run, because the owner may add or hide actions in that callback. QMenu::sizeHint lays out the current actions, so it can be asked before the menu is shown. A handler of aboutToShow that changes the menu later still makes the calculated height stale. In that case QMenu's own correction remains as the fallback, and the notify function is the better place for such changes anyway.

Choosing the screen needs some care. The bottom-left point that exec receives today lies one row below the button, so for a button flush with the lower edge of one monitor it can already belong to a monitor underneath. I use the centre of the button's rectangle to find the screen. If the window is dragged so far that the centre is on no screen, screenAt returns null and the window's own screen is used. I measure against availableGeometry, so a desktop panel counts as occupied space; a menu that would only fit by covering a panel now opens above the button if there is room.

The boundaries should be inclusive in the natural way. A menu that ends exactly at the end of the available area fits below, and one that starts exactly at its top fits above. I compare y plus height instead of QRect::bottom(), because bottom() is the last row inside the rectangle and is easy to get wrong by one. If the menu fits on neither side, I keep the position below and let QMenu shift it as it does now. The same applies to horizontal overflow, which I leave to QMenu in both directions.

Callers need no changes. The comment on SetDropMenu describes the menu as dropping down below the button, which stays the normal case, but that wording could later mention the exceptions. The comment beside exec names the bottom-left corner as the fixed origin, so it has to be corrected together with the call.

A test should look at the menu's geometry while exec is running, for instance from a timer that then closes the menu. It should pin four cases: plenty of room gives the present bottom-left position; a button near the bottom gives a menu that ends at the button's top edge; a right-to-left button with room on the left gives equal right edges; and a menu enlarged in the notify function is placed by its enlarged size. Positions should be derived from the screen's available area, not written as constants, since the test platform's screen size may differ.

@@ -5,7 +5,8 @@
  * DrawItem fill it with a Qt text renderer for the caption, and hands it to the screen at that
  * ratio. Icons loaded by id keep their request, and m_imageScale keeps the ratio they were drawn
  * for, so paintEvent can load them again after the ratio changes; pictures and bitmaps clear that
- * request.
+ * request. The drop menu opens below the button, or above it when only that side has room for it,
+ * and lines up with the edge at which the button's layout direction starts.
  */
 #include "qt/controls/image_button.h"
 
@@ -18,6 +19,9 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -28,6 +32,41 @@
 {
     static CImageButton::UrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The area that a menu of the button may cover: its screen without the desktop's panels. `place`
+// is the button's rectangle in global coordinates.
+QRect MenuArea(const QWidget& button, const QRect& place)
+{
+    // The centre picks the screen: the point just below a button at the lower edge of one screen
+    // may already belong to the next one.
+    const QScreen* screen = QApplication::screenAt(place.center());
+    // The centre of a button dragged off the desktop lies on no screen at all.
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// The global position of the drop menu's top-left corner. The menu goes below the button, or above
+// it when it fits there and not below. When it fits on neither side it stays below, and QMenu
+// shifts it onto the screen.
+QPoint DropMenuPosition(const QWidget& button, const QMenu& menu)
+{
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = MenuArea(button, place);
+    const QSize menuSize = menu.sizeHint();
+
+    // Example: a button 30 high at y 1000 and a menu 120 high, in an area that ends at 1040. Below,
+    // the menu would end at 1150, so it starts at 880 and ends where the button begins.
+    const int below = place.y() + place.height();
+    const int above = place.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // Right to left, the right edges of menu and button line up instead of the left ones.
+    const int x = button.isRightToLeft() ? place.x() + place.width() - menuSize.width() : place.x();
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -331,9 +370,12 @@
 {
     if (m_menuNotify)
         m_menuNotify(*m_menu);
-    // exec blocks in a local event loop until the menu closes, and the menu drops from the
-    // button's bottom-left corner. No choice, or an action without int data, gives 0.
-    const QAction* chosen = m_menu->exec(mapToGlobal(QPoint(0, height())));
+    // Placed only now, because the owner may just have changed the menu's actions and with them
+    // its size.
+    const QPoint position = DropMenuPosition(*this, *m_menu);
+    // exec blocks in a local event loop until the menu closes. No choice, or an action without int
+    // data, gives 0.
+    const QAction* chosen = m_menu->exec(position);
     return chosen ? chosen->data().toInt() : 0;
 }
 
